There is no way to forget the interface language of a single target. Passing an empty interface language to setUiForTarget stores an empty entry, which then counts as a choice, and clearUiLanguage wipes every target at once. An empty interface language should make the device forget that target's entry, and an entry already stored as empty should read as no choice. Setting or forgetting one target must leave the other stored entries in place, including those whose value is not a string, which today vanish on the next change. Forgetting a target without an entry should write nothing.

The device keeps a JSON object under kUiByTarget that maps each target to an interface language. setUiForTarget can add or replace an entry in it, but it cannot take one out. The only way to forget is clearUiLanguage, which drops the interface language and the choice for every target together. That is too blunt when only one target should go back to having no choice of its own.

The obvious call for this is setUiForTarget with an empty ui, and today it does the wrong thing. The function treats the empty text like any other value: it either assigns it to the existing pair or appends a new pair, then writes the object. With {"fr":"en","de":"it"} stored, setting "fr" to the empty text leaves {"fr":"","de":"it"}. uiByTarget checks only is_string before it adds a pair, so it returns "fr" paired with an empty QString, which looks like a choice. The sync controller asks uiForTarget(target).has_value() to decide whether a target has an interface language, and an empty entry probably answers true there.

I want the empty text to mean "forget", because GlobalParamStore already works that way: clearing an item writes the empty text, and readNonEmpty reads it as none. Giving setUiForTarget the same convention needs no new member, so the class declaration stays as it is and callers that pass a real language code go through the same call as before. A separate method for forgetting would be more explicit, but it would widen the interface for something the store already expresses with an empty value.

Reading has to follow the same rule. An object that already holds {"fr":""} should not keep reporting a choice for "fr" until somebody happens to rewrite it. So uiByTarget will require a string that is not empty. For {"fr":"","de":"it"} it returns two pairs today and will return just the one for "de". The stored text is not touched by reading.

The second part of the need is in how the object is rewritten. setUiForTarget builds a fresh JSON object from the pairs that uiByTarget returned, so whatever that function skips is lost on the next change, and the existing comment says so for non-string values. Once uiByTarget also skips empty strings, the rebuild would drop those as well. Forgetting one target should concern that target alone, so I do not want it to clean up its neighbours as a side effect.

The simplest cure is to stop going through the vector of pairs when writing. setUiForTarget will parse the stored object, change the one key, and dump the same object again. Take {"fr":"en","de":{"ui":"it"}} and set "fr" to "es": today the result is {"fr":"es"}, and with the change it is {"fr":"es","de":{"ui":"it"}}. Forgetting "fr" on that object gives {"de":{"ui":"it"}}. ordered_json keeps the remaining keys in their order in both cases.

Reading and writing then need the same parsing step, including its tolerance for bad input. I will move it into a helper in the anonymous namespace, parseUiByTarget, which returns the parsed object, or an empty object when the item is absent, empty, malformed or not an object. uiByTarget gives an empty list for those inputs, as it does now, and setUiForTarget starts from an empty object, so setting "fr" to "en" over malformed text still produces {"fr":"en"}. Returning an empty object rather than an optional means neither caller needs a separate branch for it.

The rule that an unchanged value causes no write has to survive. For a non-empty ui I look the key up and return early when the stored value is a string equal to it. The is_string check comes before get, because the target's own entry may hold something else, and in that case the new language replaces it. For an empty ui, erase by key returns how many entries it took out, so a result of 0 means there is nothing to forget and the function returns without writing. When the last entry goes, the stored text becomes {}, which parses to an object without entries and reads as no choices.

One consequence is worth knowing. Start-up and sync both call seedUiForTargetFromExplicit, which remembers the stored interface language for a target that has no entry yet. A forgotten target can therefore be filled again from the interface language at the next start, which seems right to me: it falls back to the general choice instead of being stuck on an empty one. The parameter store copy at the top of setUiForTarget stays, and the function now reads through that copy too, so it no longer calls back into the object. std::find_if goes away, so the algorithm header gives way to string, which the new key and value need.

Tests should pin down the new behaviour against a memory keychain. Forgetting "fr" should leave "de" readable and give no value for "fr", and forgetting a target without an entry should leave the item untouched, even absent. A stored {"fr":""} should give an empty list. A non-string neighbour should still be in the stored text after another target is set and after one is forgotten. It also makes sense to keep a case for malformed text followed by a normal set.

@@ -2,14 +2,15 @@
  * Keeps this device's language choices as string parameters in GlobalParamStore under four keys:
  * the interface language, a JSON object of interface language per target, the learning language,
  * and a "language:specialisation" pair. Per-target entries are read by parsing the whole object
- * and written by rewriting it. currentCourse joins the last two keys and checks the result against
- * the offered-course predicate given at construction.
+ * and written by rewriting it; setting an empty interface language takes the target's entry out.
+ * currentCourse joins the last two keys and checks the result against the offered-course predicate
+ * given at construction.
  */
 #include "features/onboarding/language_choice_keys.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string>
 
 namespace tolva {
 
@@ -18,6 +19,20 @@
 const QString kUiByTarget = QStringLiteral("ui_locale_by_target");
 const QString kLearningLang = QStringLiteral("current_learning_lang");
 const QString kCourseSpec = QStringLiteral("current_course_specialization");
+
+// The stored object of interface language per target; an empty object when the item is absent,
+// empty or not a JSON object.
+nlohmann::ordered_json parseUiByTarget(const std::optional<QString> &raw)
+{
+    if (raw && !raw->isEmpty()) {
+        // With exceptions off, malformed text yields a discarded value that is not an object;
+        // ordered_json keeps the stored key order.
+        auto json = nlohmann::ordered_json::parse(raw->toStdString(), nullptr, false);
+        if (json.is_object())
+            return json;
+    }
+    return nlohmann::ordered_json::object();
+}
 } // namespace
 
 LanguageChoiceKeys::LanguageChoiceKeys(GlobalParamStore params, OfferedCourse isOffered)
@@ -50,15 +65,10 @@
 {
     std::vector<std::pair<QString, QString>> map;
     const auto raw = co_await _params.read(kUiByTarget);
-    if (!raw || raw->isEmpty())
-        co_return map;
-    // With exceptions off, malformed text yields a discarded value that is not an object, giving
-    // an empty map; ordered_json keeps the stored key order.
-    const auto json = nlohmann::ordered_json::parse(raw->toStdString(), nullptr, false);
-    if (!json.is_object())
-        co_return map;
+    const auto json = parseUiByTarget(raw);
+    // An entry with empty text reads as none, like a cleared parameter.
     for (const auto &[k, v] : json.items())
-        if (v.is_string())
+        if (v.is_string() && !v.get<std::string>().empty())
             map.emplace_back(QString::fromStdString(k), QString::fromStdString(v.get<std::string>()));
     co_return map;
 }
@@ -75,21 +85,23 @@
 QCoro::Task<void> LanguageChoiceKeys::setUiForTarget(QString target, QString ui) const
 {
     const GlobalParamStore params = _params;
-    auto map = co_await uiByTarget();
-    auto it = std::find_if(map.begin(), map.end(), [&](const auto &e) { return e.first == target; });
-    if (it != map.end()) {
+    const auto raw = co_await params.read(kUiByTarget);
+    // Only the target's key changes in the parsed object, so the other entries stay in storage,
+    // those that uiByTarget skips included.
+    auto json = parseUiByTarget(raw);
+    const std::string key = target.toStdString();
+    if (ui.isEmpty()) {
+        // An empty interface language forgets the entry; without one there is no write.
+        if (json.erase(key) == 0)
+            co_return;
+    } else {
+        const std::string value = ui.toStdString();
+        const auto it = json.find(key);
         // An unchanged value causes no write.
-        if (it->second == ui)
+        if (it != json.end() && it->is_string() && it->get<std::string>() == value)
             co_return;
-        it->second = ui;
-    } else {
-        map.emplace_back(target, ui);
+        json[key] = value;
     }
-    // The whole object is rebuilt from the map, so entries skipped for non-string values disappear
-    // from storage on the next change.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto &[k, v] : map)
-        json[k.toStdString()] = v.toStdString();
     co_await params.write(kUiByTarget, QString::fromStdString(json.dump()));
 }
 
